When a disk is unplugged or a photo is deleted while the photo is being decoded, `ac` reports it as unreadable. If the file is gone by the time decoding has failed, `ac` should report the missing disk or missing file instead, because that reason is stored with the photo.

`ac` calls `varMi(yol)` once, before the decoding starts, and throws `eksikDosyaHatasi(yol)` if nothing is there. After that, an empty result from `decode` always becomes `GoruntuHatasi::okunamadi()`. That answer relies on a check made before the worker ran, and a worker may spend up to 60 seconds on one photo by default. If the disk is pulled out in that time, the photos being decoded from it are called unreadable. A photo opened a moment later gets `diskYok`. The error text is stored as the reason for a failed or waiting photo, so the wrong case probably marks a sound photo as failed when it should wait for its disk.

I want to look for the file again when there is no picture, and choose the error from what is true at that point. `eksikDosyaHatasi` already distinguishes a missing volume from a missing file, so a small helper can defer to it when `varMi` is false and return `okunamadi` otherwise. Dropping the first check and classifying only after a failure would also work, but then every missing file would occupy a worker for nothing. The first check therefore stays. The second check costs one `stat`, and only on the failure path.

Take `/Volumes/Foto/a.jpg`, with the volume unmounted during decoding so that `/Volumes/Foto` disappears. Today `ac` throws `okunamadi`; with the second check it throws `diskYok` with `Foto` as the disk name. A file such as `/tmp/a.jpg` that is deleted while its decoding fails changes from `okunamadi` to `dosyaYok`. A corrupt file that is still in place keeps `okunamadi`, and so does one that crashes or hangs the decoder. If the picture arrives before the file vanishes, it is returned as it is now.

A test can make the timing certain by calling `setImageWorkers` with a small program that deletes the photo and exits, then expecting `dosyaYok`. A second case, where the program exits without deleting anything, should still expect `okunamadi`.

@@ -46,6 +46,14 @@
     return GoruntuHatasi::dosyaYok();
 }
 
+// Which error a photo that gave no picture gets. The file is looked for again: when its
+// disk was pulled out or the file was removed during the decoding, it is missing, not
+// unreadable.
+GoruntuHatasi cozulemeyenHatasi(const std::string& yol) {
+    if (!varMi(yol)) return eksikDosyaHatasi(yol);
+    return GoruntuHatasi::okunamadi();
+}
+
 // byte / 127.5 - 1 in single precision, rounded to half, for every byte value.
 const std::array<std::uint16_t, 256>& yarimTablosu() {
     static const std::array<std::uint16_t, 256> tablo = [] {
@@ -63,10 +71,11 @@
     if (!varMi(yol)) throw eksikDosyaHatasi(yol);
 
     // Decoded in a worker process: a file that crashes or hangs a decoder gives no
-    // picture, like any other unreadable file.
+    // picture, like any other unreadable file. A file that goes missing meanwhile may give
+    // none either; cozulemeyenHatasi tells the two apart.
     std::optional<platform::Image> goruntu = platform::imageWorkers()->decode(
         {.path = yol, .maxPixelSize = kEnUzunKenar, .minStoredShorterSide = kEnKisaOnizleme});
-    if (!goruntu) throw GoruntuHatasi::okunamadi();
+    if (!goruntu) throw cozulemeyenHatasi(yol);
     return std::move(*goruntu);
 }
 
